The part material tests follow the model colour and the texture, but say little about the other display settings once a part draws with its own materials. A pattern colour, pattern specular colour or transparency that stopped reaching the material, or stopped repainting the view, would go unnoticed.

Please cover these settings for a part with its own materials and for one using the defaults. Also cover the pattern material that is made late, two parts with different colours, settings changed while the defaults are in use, and transparency once shaded mode is no longer drawn as transparency mode.

The tests around `smpart` materials lean on the model colour. With the default materials, only `set_ModelColor(0x0000FF)` is called before the test checks that the factory made nothing and that `views_.repaints` is 0. In the test for own materials, once the repaint count reaches 3, the part goes straight back to the defaults and only `get_ModelMaterial` is compared with the General options. The late-creation test sets a model colour, asks for the model material and never mentions the pattern.

That leaves a plain gap. `smpart` has separate setters for the pattern colour, the pattern specular colour and the transparency, and each of them has to reach the material and repaint the view by itself. If `set_PatternColor` only stored its value and no longer refreshed the material, the lines that follow the texture change would still pass, because none of them calls it at that point.

The header of `smpart` states the contract I want to pin down. With its own materials, a part makes them once through the factory, sets them from its colours, texture and transparency, and then repaints the active view. With the default materials nothing happens. The expectations below follow from that statement and from the way the model colour and the texture are already checked, so no production code should need to change.

For live changes I extend the existing own-materials test instead of starting a new one, because it already holds the `model` and `pattern` pointers and a known repaint count. The pattern colour becomes `0xFF0000`. Red sits in the low byte, so this is pure blue and `pattern->base` must read 0, 0, 1. The specular colour becomes `0x00FFFF`, which unpacks to 1, 1, 0. Swapping the red and blue bytes would give a different colour in both cases, so the values also guard the byte order.

In the same test, a transparency of 75 must give `model->opacity` 0.75. The existing count of 3 repaints is kept, and the three further settings bring it to 6. A setter that updates the material but forgets the repaint therefore fails, and so does one that repaints twice. I check the opacity on the model only, since I have no firm ground for what the pattern material does with transparency.

I also check that `get_PatternMaterial` still returns the same `pattern` object after its colour has changed. Holders of a material see later changes only if the object is kept, and the test already asks this of the model. When the part returns to the defaults, the pattern material is now compared with the one from the General options as well as the model material.

For a part that uses the defaults, I call the remaining setters next to `set_ModelColor` and keep the two checks as they are. The expected results do not move: the number of materials stays at `made` and the repaint count stays at 0. The difference is that they now answer for five settings instead of one. The comment above speaks of a colour only, so it has to be widened to any display setting.

The shaded test sets a transparency of 40 and expects an opacity of 1.0, because shaded mode is drawn as transparency mode. On its own, that check would also pass if own materials were always opaque. I therefore turn `m_blnRunShadedModeAsTransparencyMode` off in the profile and set the transparency to 60, which must give 0.6. I use a new value instead of repeating 40, so that the check does not depend on whether setting an unchanged value refreshes the material. That the profile value takes effect at once is an inference: the test already writes it in its own body just before making the part.

Late creation needs the pattern too. While no factory is installed, both materials must be null, and once the factory is back, both must be made on request. With a pattern colour of `0x00FF00`, the late pattern material must have the base colour 0, 1, 0. A getter that made only the model material on demand would pass today and fail with this check.

Two situations deserve tests of their own. In the first, one part is red and another is blue, each with its own materials. They must hold different objects and keep their own colours, which would break if the materials were ever shared between parts. In the second, a part goes to its own materials, back to the defaults, changes its colour to `0xFF0000` and its transparency to 25, and then takes its own materials again. It must show 0, 0, 1 and an opacity of 0.25, not what it had before. I do not check there whether the object is the same one as before, because the behaviour that matters is the current setting.

These checks need the recorded material of a part many times, so I put the cast from `MaterialProps` into two small functions, one for the model and one for the pattern. The existing casts go through them as well, so that the file keeps a single way of doing it. A cast of a null pointer gives null, so the `ASSERT_NE` checks that follow work exactly as before.

I considered a parameterised test over all setters, but the settings land in different fields of different materials, so the table would need a reader for each row and would be harder to follow than direct calls. I also leave out a material factory that throws. `RecordingFactory` supports it, but how a part reacts still has to be checked, and it is a separate question from whether the settings arrive.

@@ -27,6 +27,18 @@
     ScopedNeighbour<options::ActiveDocumentService> installed_views_{&views_};
 };
 
+// The materials a part is drawn with, as the doubles that record what was
+// set on them.
+RecordedMaterial* model_of(const smpart& part)
+{
+    return dynamic_cast<RecordedMaterial*>(part.get_ModelMaterial());
+}
+
+RecordedMaterial* pattern_of(const smpart& part)
+{
+    return dynamic_cast<RecordedMaterial*>(part.get_PatternMaterial());
+}
+
 void expect_colour(const options::RgbColor& c, double r, double g, double b)
 {
     EXPECT_NEAR(c.red, r, 1e-12);
@@ -42,9 +54,14 @@
     ASSERT_NE(general.GetModelMaterial(), nullptr);
     EXPECT_EQ(part.get_ModelMaterial(), general.GetModelMaterial());
     EXPECT_EQ(part.get_PatternMaterial(), general.GetPatternMaterial());
-    // A colour of a part that uses the defaults changes no material.
+    // A display setting of a part that uses the defaults makes no material
+    // and repaints nothing.
     const std::size_t made = visuals_.factory.materials.size();
     part.set_ModelColor(0x0000FF);
+    part.set_PatternColor(0x00FF00);
+    part.set_PatternSpecularColor(0xFF0000);
+    part.set_Transparency(40);
+    part.set_TextureFileName("steel.bmp");
     EXPECT_EQ(visuals_.factory.materials.size(), made);
     EXPECT_EQ(views_.repaints, 0);
 }
@@ -59,8 +76,8 @@
     part.set_UseDefaultMaterials(false);
     EXPECT_EQ(views_.repaints, 1);
 
-    auto* model = dynamic_cast<RecordedMaterial*>(part.get_ModelMaterial());
-    auto* pattern = dynamic_cast<RecordedMaterial*>(part.get_PatternMaterial());
+    auto* model = model_of(part);
+    auto* pattern = pattern_of(part);
     ASSERT_NE(model, nullptr);
     ASSERT_NE(pattern, nullptr);
     EXPECT_NE(static_cast<options::MaterialProps*>(model), COptionsHolder::GetGeneral().GetModelMaterial());
@@ -83,8 +100,19 @@
     expect_colour(model->base, 1.0, 1.0, 1.0);
     EXPECT_EQ(views_.repaints, 3);
 
+    // So do the pattern's colours and the transparency, each with a repaint.
+    part.set_PatternColor(0xFF0000);
+    EXPECT_EQ(part.get_PatternMaterial(), pattern);
+    expect_colour(pattern->base, 0.0, 0.0, 1.0);
+    part.set_PatternSpecularColor(0x00FFFF);
+    expect_colour(pattern->specular, 1.0, 1.0, 0.0);
+    part.set_Transparency(75);
+    EXPECT_NEAR(model->opacity, 0.75, 1e-12);
+    EXPECT_EQ(views_.repaints, 6);
+
     part.set_UseDefaultMaterials(true);
     EXPECT_EQ(part.get_ModelMaterial(), COptionsHolder::GetGeneral().GetModelMaterial());
+    EXPECT_EQ(part.get_PatternMaterial(), COptionsHolder::GetGeneral().GetPatternMaterial());
 }
 
 // In shaded mode drawn as transparency mode the part is opaque.
@@ -95,9 +123,13 @@
     smpart part(nullptr, 2.0, 1.0, "P");
     part.set_Transparency(40);
     part.set_UseDefaultMaterials(false);
-    auto* model = dynamic_cast<RecordedMaterial*>(part.get_ModelMaterial());
+    auto* model = model_of(part);
     ASSERT_NE(model, nullptr);
     EXPECT_NEAR(model->opacity, 1.0, 1e-12);
+    // Without that mode the part's own transparency counts.
+    profile().set_int("OptionsView", "m_blnRunShadedModeAsTransparencyMode", 0);
+    part.set_Transparency(60);
+    EXPECT_NEAR(model->opacity, 0.6, 1e-12);
 }
 
 // Own materials that could not be made when the setting changed (no
@@ -106,13 +138,50 @@
 {
     smpart part(nullptr, 2.0, 1.0, "P");
     part.set_ModelColor(0x0000FF);
+    part.set_PatternColor(0x00FF00);
     NeighbourSlot<options::VisualObjectFactory>::install(nullptr);
     part.set_UseDefaultMaterials(false);
     EXPECT_EQ(part.get_ModelMaterial(), nullptr) << "nothing can make it";
+    EXPECT_EQ(part.get_PatternMaterial(), nullptr) << "nothing can make it";
     NeighbourSlot<options::VisualObjectFactory>::install(&visuals_.factory);
-    auto* model = dynamic_cast<RecordedMaterial*>(part.get_ModelMaterial());
+    auto* model = model_of(part);
     ASSERT_NE(model, nullptr);
     expect_colour(model->base, 1.0, 0.0, 0.0);
+    auto* pattern = pattern_of(part);
+    ASSERT_NE(pattern, nullptr);
+    expect_colour(pattern->base, 0.0, 1.0, 0.0);
+}
+
+// Parts with their own materials do not share them.
+TEST_F(PartMaterials, EachPartHasItsOwnMaterials)
+{
+    smpart red(nullptr, 2.0, 1.0, "P");
+    smpart blue(nullptr, 2.0, 1.0, "Q");
+    red.set_ModelColor(0x0000FF);
+    blue.set_ModelColor(0xFF0000);
+    red.set_UseDefaultMaterials(false);
+    blue.set_UseDefaultMaterials(false);
+    ASSERT_NE(model_of(red), nullptr);
+    ASSERT_NE(model_of(blue), nullptr);
+    EXPECT_NE(model_of(red), model_of(blue));
+    expect_colour(model_of(red)->base, 1.0, 0.0, 0.0);
+    expect_colour(model_of(blue)->base, 0.0, 0.0, 1.0);
+}
+
+// Settings changed while the defaults are in use show once the part takes
+// its own materials again.
+TEST_F(PartMaterials, SettingsChangedUnderTheDefaultsShowAfterwards)
+{
+    smpart part(nullptr, 2.0, 1.0, "P");
+    part.set_UseDefaultMaterials(false);
+    part.set_UseDefaultMaterials(true);
+    part.set_ModelColor(0xFF0000);
+    part.set_Transparency(25);
+    part.set_UseDefaultMaterials(false);
+    auto* model = model_of(part);
+    ASSERT_NE(model, nullptr);
+    expect_colour(model->base, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(model->opacity, 0.25, 1e-12);
 }
 
 }  // namespace
